The file digest can report progress after each piece and be stopped by the caller, but the digest tests don't cover either. Check the reported byte counts, the empty result of a stopped digest, and that small pieces give the right MD5 with or without progress.

The loop that closes the last test calls util::FileMD5 with a path alone, so it checks the digest text and the empty string for paths that cannot be read. util/md5.h also declares a form that takes a piece size and a DigestProgress. Its contract is that progress gets the bytes digested so far and the file's size after each piece, and that answering false stops the digest, which then gives "". A wrong count, or a digest returned in spite of a stop, would pass that loop unnoticed.

I want an input whose digest is a known constant and whose length does not divide evenly by the piece size. The text "message digest" has 14 bytes, so with pieces of 4 bytes the reports should be 4/14, 8/14, 12/14 and 14/14, and the result should be F96B697D7CB7938D525A2F31AAF161D0. The last piece holds two bytes, which catches code that counts whole pieces instead of the bytes read. Driving this through a file larger than kFileDigestPiece would be slower and would add nothing, because the piece size is a parameter here.

For the stop, the same callback answers false once done equals 8. The result must then be "" and the reports must end at 8/14. Stopping at the second piece rather than the first shows that an earlier true lets the digest go on. It also leaves six bytes undigested, so a digest that ignored the answer would show up both in the result and in the extra reports. With stopAt at 0 the callback does not stop anything, since each report comes after a non-empty piece.

I collect the reports as text of the form "done/size ", so one comparison pins down order, number and values, and a failure prints the whole sequence. The header says progress is used when set, so a call with nullptr belongs in the same test and must give the full digest. The opening comment lists what is checked, so it should mention progress and stopping too.

@@ -2,7 +2,7 @@
  * Checks MD5 against the RFC 1321 suite, both in one call and fed in seven-byte pieces through one
  * reused context. SHA-256 is checked against the FIPS 180 examples. The file digest must match the
  * in-memory digest of the same bytes, also for a file larger than one read piece. A missing file
- * or a folder gives an empty string.
+ * or a folder gives an empty string. Progress is told after each piece and can stop the digest.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +127,24 @@
   for (auto& c : cases) EXPECT_EQ(util::FileMD5(c.path), c.hex) << c.path;
 }
 
+TEST_F(FileDigest, ProgressFollowsThePiecesAndCanStopTheDigest) {
+  const std::string path = dir_ + "/text";
+  ASSERT_TRUE(testing_support::WriteText(path, "message digest"));
+  std::string seen;     // "done/size " of every report
+  uint64_t stopAt = 0;  // the report that is answered with false; 0 stops nothing
+  const util::DigestProgress progress = [&](uint64_t done, uint64_t size) {
+    seen += std::to_string(done) + "/" + std::to_string(size) + " ";
+    return done != stopAt;
+  };
+  // 14 bytes in pieces of four: the last piece is a short one.
+  EXPECT_EQ(util::FileMD5(path, 4, progress), "F96B697D7CB7938D525A2F31AAF161D0");
+  EXPECT_EQ(seen, "4/14 8/14 12/14 14/14 ");
+  seen.clear();
+  stopAt = 8;
+  EXPECT_EQ(util::FileMD5(path, 4, progress), "");
+  EXPECT_EQ(seen, "4/14 8/14 ");
+  // Progress may be left out.
+  EXPECT_EQ(util::FileMD5(path, 4, nullptr), "F96B697D7CB7938D525A2F31AAF161D0");
+}
+
 }  // namespace
